The write interception in the POSIX serial device tests can only refuse a write outright or pass it on unchanged. A real driver may also accept a few bytes and leave the rest, or accept part of a text and then fail. Neither is played today, so a device that lost the remainder, or an engine that misreported a cut text, would go unnoticed. Please cover both: a text accepted in small portions must arrive whole, and a text cut short by a refusal must be reported with the system's code and exactly the bytes that went out.

The test executable defines its own write, and that definition knows two outcomes. If FailingWritesTo names the tty behind the descriptor, it sets errno from WriteErrno and returns -1. In every other case it forwards the whole buffer to RealWrite. A refusal therefore always hits the first byte of a text, and a success hands over everything that the caller offered.

Serial drivers also behave in a third way. write may return a count smaller than the size it was given, because the driver's buffer had room for only that much. The caller then has to offer the remainder again from the right offset. A pty with an empty buffer swallows short texts in one call, so these tests do not exercise that path by themselves.

Take a 25-byte text handed to CSerialDevice::Write. Under the present definition a single call to write can take all 25 bytes, and a device that ignored the returned count would still look correct. If the driver takes at most 7 bytes per call, the same text needs four calls, taking 7, 7, 7 and 4 bytes. A device that stopped after the first call would deliver 7 bytes, and one that restarted from the beginning would deliver the wrong text.

The second gap concerns the engine. ISerialOwner promises through PostWritten that the owner is told which bytes of a reported write left the port, and that this is all of them unless a failure cut the write short. RefusedWriteIsReportedWithTheSystemsCode refuses the text "refused" from the start and queues it without asking for a report. The cut-short half of the promise is not touched there.

I want one description of how the driver treats writes instead of more loose globals. The two atomics become a small struct, TtyWriteHook, in the style of the existing TermiosHook. It holds the device number, the most bytes one call takes, the error to fail with, the number of bytes still taken before that error, and a count of calls. Zero means off for the device, the limit and the error, so a test sets only what it needs.

The object has to be usable early, because write may be called before dynamic initialisation has finished. The neighbouring CNextSymbol objects are constinit for the same kind of reason. Every member of the struct is an atomic with a constant initialiser, so I can mark the hook constinit as well and let the compiler enforce it.

In the write definition I turn the condition around. Anything that is not the chosen character device goes straight to RealWrite with its arguments unchanged, so other descriptors are treated as they are now. For the chosen tty, the amount to take starts at size and is lowered to the per-call limit if there is one. If an error is set, the amount is also lowered to what remains of the allowance, and the call fails once the allowance is used up.

The allowance is reduced by what RealWrite actually returned, not by what was requested. If the pty itself took less, or failed, the point of refusal would otherwise drift. With an allowance of zero, which is the default, the first call fails at once. That is exactly what the existing refusal test needs, so only the names it assigns change and its checks stay as they are.

An alternative is to fill the pty until the kernel itself returns short counts. That depends on kernel buffer sizes and on how quickly the test drains the master, so the split points would not be under the test's control. The interception is already in place and gives exact boundaries, which makes it the better tool here.

The first new test works on CSerialDevice directly. It runs the 25-byte text through limits of 1, 7, 24 and 25 bytes per call. The limit of 24 leaves a single byte over, which is the smallest remainder that can be lost, and 25 is the case where one call is enough. For each limit it expects Done, a written count of 25 and the same text on the master side.

That test could pass for the wrong reason if the hook did not recognise the tty. For this reason it also checks the call count against the smallest number of calls that could carry the text, which is 25, 4, 2 and 1 for the four limits. I use a lower bound and not an exact count, because the device is free to split its writes further, and that would not be a fault.

The second new test works through CSerialComm. The engine writes a text in pieces of WritePieceSize, which is 256 bytes at 9600 baud. I queue a text ten bytes longer than one piece, let the hook take 256 bytes in calls of at most 100, and refuse after that. If the piece is offered in one go, the calls take 100, 100 and 56 bytes, and the next attempt fails with EPROTO. The present definition can express either 0 bytes or all 266 for this text, but not 256.

I put the refusal on the piece boundary on purpose. The interfaces say clearly that bytes which left the port are reported, and a completed piece falls under that without doubt. How a piece that fails halfway is counted is a finer question, and it would have to be checked in the device implementation before a test fixes it. The test waits for both the error and the written report before it lifts the refusal, since it should not assume which of them comes first.

Afterwards it expects a single error with EPROTO, a single written report holding the first 256 bytes, and the same bytes on the master. It then queues "next" and reads four bytes. If any of the ten refused bytes had been sent later, they would appear there instead. TearDown clears every field of the hook, so a limit or an error from one test cannot leak into the next.

@@ -25,6 +25,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -48,9 +49,23 @@
 // The descriptor whose output queue is reported as holding QueuedBytes.
 std::atomic<int> QueuedFd{-1};
 std::atomic<int> QueuedBytes{0};
-// Writes to the tty with this device number fail with WriteErrno.
-std::atomic<dev_t> FailingWritesTo{0};
-std::atomic<int> WriteErrno{0};
+
+// How the driver of one tty treats what is written to it.
+struct TtyWriteHook
+{
+    // The tty the hook acts on; 0: none. Set last, once the rest is in place.
+    std::atomic<dev_t> Device{0};
+    // One call takes at most this many bytes; 0: as many as the tty does.
+    std::atomic<std::size_t> MostPerCall{0};
+    // Writes fail with this code once TakenBeforeErrno more bytes have been
+    // taken; 0: they do not fail.
+    std::atomic<int> Errno{0};
+    std::atomic<std::size_t> TakenBeforeErrno{0};
+    // The calls made for the tty, refused ones included.
+    std::atomic<std::size_t> Calls{0};
+};
+
+constinit TtyWriteHook WriteHook;
 
 constinit const CNextSymbol<int(int, unsigned long, ...)> RealIoctl("ioctl");
 constinit const CNextSymbol<int(int, int)> RealTcflush("tcflush");
@@ -88,14 +103,29 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
-    const dev_t failing = FailingWritesTo.load();
+    const dev_t device = WriteHook.Device.load();
     struct stat status
     {};
-    if (failing != 0 && fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == failing) {
-        errno = WriteErrno.load();
-        return -1;
-    }
-    return RealWrite(fd, data, size);
+    if (device == 0 || fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || status.st_rdev != device)
+        return RealWrite(fd, data, size);
+
+    ++WriteHook.Calls;
+    std::size_t take = size;
+    if (const std::size_t most = WriteHook.MostPerCall.load(); most != 0)
+        take = std::min(take, most);
+    const int refusal = WriteHook.Errno.load();
+    if (refusal != 0) {
+        const std::size_t left = WriteHook.TakenBeforeErrno.load();
+        if (left == 0) {
+            errno = refusal;
+            return -1;
+        }
+        take = std::min(take, left);
+    }
+    const ssize_t taken = RealWrite(fd, data, take);
+    if (refusal != 0 && taken > 0)
+        WriteHook.TakenBeforeErrno -= static_cast<std::size_t>(taken);
+    return taken;
 }
 
 namespace
@@ -130,7 +160,11 @@
     void TearDown() override
     {
         QueuedFd = -1;
-        FailingWritesTo = 0;
+        WriteHook.Device = 0;
+        WriteHook.MostPerCall = 0;
+        WriteHook.Errno = 0;
+        WriteHook.TakenBeforeErrno = 0;
+        WriteHook.Calls = 0;
         TermiosHook.Device = 0;
         TermiosHook.RefusedRate = 0;
         TermiosHook.AskedRate = 0;
@@ -274,6 +308,33 @@
     EXPECT_EQ(received, text);
 }
 
+// A driver with little room left takes only the first bytes of what it is
+// offered: the device offers it the rest until all of it is taken.
+TEST_F(SerialDevicePosixTest, ShortWritesAreContinuedUntilAllIsTaken)
+{
+    CTestPty pty;
+    dev_t device = 0;
+    ASSERT_TRUE(IsTtyDevice(pty.Path, device));
+    CSerialDevice serial;
+    ASSERT_TRUE(serial.Open(pty.Port()));
+    const std::string text = "taken a little at a time\r";
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, text.size() - 1, text.size()}) {
+        SCOPED_TRACE(most);
+        WriteHook.MostPerCall = most;
+        WriteHook.Calls = 0;
+        WriteHook.Device = device;
+
+        CDeviceEvent cancel;
+        std::size_t written = 0;
+        EXPECT_EQ(serial.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), written, cancel),
+                  SerialIoResult::Done);
+        EXPECT_EQ(written, text.size());
+        // Fewer calls could not have carried the text: the hook was at work.
+        EXPECT_GE(WriteHook.Calls.load(), (text.size() + most - 1) / most);
+        EXPECT_EQ(pty.Read(text.size()), text);
+    }
+}
+
 // A tty whose far end has gone (a pty's master closed, an adapter pulled):
 // the calls fail with the code the system gives for a hung-up tty.
 TEST_F(SerialDevicePosixTest, HungUpPortFailsWithTheSystemsCode)
@@ -315,11 +376,11 @@
     ASSERT_TRUE(engine.Open(params, &owner));
     engine.StartWorker();
 
-    WriteErrno = EPROTO;
-    FailingWritesTo = device.st_rdev;
+    WriteHook.Errno = EPROTO;
+    WriteHook.Device = device.st_rdev;
     engine.QueueWrite("refused");
     ASSERT_TRUE(owner.WaitForError());
-    FailingWritesTo = 0;
+    WriteHook.Device = 0;
     EXPECT_EQ(owner.ErrorsReported(), (std::vector<ReportedError>{{"WriteFile()", EPROTO}}));
     EXPECT_TRUE(engine.IsOpen());
 
@@ -328,6 +389,48 @@
     EXPECT_EQ(owner.StateChangesReported(), 0);
     engine.Close();
 }
+
+// A driver that takes the first piece of a text, in several calls, and then
+// refuses the rest: the owner is told the failure and the bytes that went
+// out, and the refused rest is not sent later.
+TEST_F(SerialDevicePosixTest, TextCutShortByARefusalIsReportedAsFarAsItWent)
+{
+    CTestPty pty;
+    dev_t device = 0;
+    ASSERT_TRUE(IsTtyDevice(pty.Path, device));
+    CRecordingOwner owner;
+    CSerialComm engine;
+    CommParams params;
+    params.Port = pty.Port();
+    params.BaudRate = 9600;
+    ASSERT_TRUE(engine.Open(params, &owner));
+    engine.StartWorker();
+
+    const std::size_t piece = CSerialComm::WritePieceSize(params.BaudRate);
+    std::string text;
+    while (text.size() < piece + 10)
+        text += static_cast<char>('a' + text.size() % 26);
+    const std::string sent = text.substr(0, piece);
+
+    WriteHook.MostPerCall = 100;
+    WriteHook.Errno = EPROTO;
+    WriteHook.TakenBeforeErrno = piece;
+    WriteHook.Device = device;
+    engine.QueueWrite(text, true);
+    ASSERT_TRUE(owner.WaitForError());
+    ASSERT_TRUE(owner.WaitForWrites(1));
+    WriteHook.Device = 0;
+    EXPECT_EQ(owner.ErrorsReported(), (std::vector<ReportedError>{{"WriteFile()", EPROTO}}));
+    EXPECT_EQ(owner.WritesReported(), std::vector<std::string>{sent});
+    EXPECT_EQ(pty.Read(piece), sent);
+    EXPECT_TRUE(engine.IsOpen());
+
+    engine.QueueWrite("next");
+    EXPECT_EQ(pty.Read(4), "next");
+    EXPECT_EQ(owner.StateChangesReported(), 0);
+    engine.Close();
+}
+
 // Drivers that refuse a rate, set another one than asked, or lack hardware
 // flow control: the open fails and says which setting it was, unless the
 // rate taken is within a few per cent of the one asked for.
